When the dropped-connection tests cannot do part of their work, they say too little about it or nothing at all. A driver that cannot be created is skipped with an empty reason. A driver missing for the unreached states or for the replay goes unreported, although the healthy run had one. A replay that ends early leaves no trace, and "no loopback port" does not say which transport it concerns. Lost coverage should be visible with its cause and, where a call failed, its status. Existing checks must stay as strict as they are.

The weakness is in how these sessions treat their own setup. `ConfiguredDriver` returns an empty optional in two different situations: `CreateNewDeviceDriver` returned a non-zero status, or `instrument.Configure` found that the driver lacks the wire or that another session covers it. The optional cannot tell the two apart, so each caller has to guess which one happened, and none of them guesses well.

The healthy run in `DroppedConnectionSession` sets `skip` and returns `instrument.WhyNot()`. That text is filled by `Configure`, which is never reached when creation fails. Suppose creation returns 0x300000CF on TCP/IP. Under the present lines the session returns an empty string, and the note that `OnEveryWire` builds from it reads "skipped TCP/IP: " with nothing after the colon. Under the new lines the reason begins with "CreateNewDeviceDriver returned 0x300000cf", followed by the module's text in parentheses if it has one.

The replay is worse. It takes `ConfiguredDriver(...).value_or(id)`, so if the second driver cannot be set up, it falls back to the ID of the healthy run's driver, which should already be removed by then. Calls on such an ID presumably return a non-zero status and send nothing. The first event that should send then fails twice, the loop breaks, and the wire passes without one event having been tested after a drop. `UnreachedStates` has a milder form of the same fault: its `continue` passes over a whole state in silence.

I let `ConfiguredDriver` hand the reason back through a `std::string&` parameter. Relying on `WhyNot()` alone is not enough, because the instrument knows nothing about a failed creation and would still hold the reason from an earlier `Configure` call, if there was one. I place the parameter before `absent`, so that `absent` keeps its default and the compiler forces each call to receive the reason.

A missing driver does not mean the same thing everywhere. In the healthy run it stays a skip, because many drivers simply do not offer a given transport, and I do not want to turn a creation failure there into a new red test as a side effect of better messages. In `UnreachedStates` and in the replay it becomes a failure line. Both run only after the healthy driver was configured with the same key, directory and instrument, so a driver that suddenly cannot be had contradicts what the session has just established. Pointing it at an absent instrument changes addresses, not the transports it offers, so I expect the program as it stands to pass.

The early end of the replay is legitimate: a driver that fails again no longer follows the healthy run. Still, the reader should know that the remaining events were not replayed. I report it as a line starting with `kSkippedNote`, which `RunIsolatedKeys` prints as a note and does not count as a failure. If event 3 on TCP/IP fails and then fails again with 0x300000CE, the present lines print nothing. The new lines print "skipped TCP/IP: event 3 failed again after the drop (0x300000ce ...): the replay ended there", where the dots stand for the module's text. That wording also holds when the event happens to be the last one.

For the statuses I add a small helper, `Described`, that gives the number in hex and the module's text when there is one. It replaces line breaks in the text with spaces. This matters for the note: the runner sorts output line by line, so the second line of a multi-line status text would lack the prefix and be counted as a failure. The helper builds its own stream, so `std::hex` does not leak into the `failures` stream.

The line for an event that fails and then returns 0 without sending also gains the first status. That is the most useful clue to what the driver did with the lost connection. Asking for a text could conceivably make a driver talk to its instrument, so in both places I call `Described` only after the byte count or the repeated status has been evaluated. The comparisons are therefore made on the same values as before.

The two "no loopback port" returns gain the transport name, and the one in `AnsweredBadly` also says that it belongs to the bad-answer run. Otherwise the HTTP and UDP cases would read the same in both sessions. `AnsweredBadly` still returns an empty string when it gets no driver: the echo session runs on the same wire and already gives the reason, so a second note would only repeat it.

No condition that decides whether a driver call is correct changes: a return of 0 with nothing sent still fails exactly as before. The existing parameterised test exercises the ordinary paths, and notes about early ends may now appear in its output. The creation and reconfiguration failures cannot be provoked from here without a driver that misbehaves on purpose, so I would check those messages by forcing the failure locally.

@@ -41,12 +41,28 @@
 constexpr double kTimeout = 0.3;
 constexpr uint32_t kLastEvent = SWM_EVENT_PositionerPositionMovementPercentage;
 
+// A status as a report shows it: its number and the module's text, on one
+// line (the runner tells notes from failures line by line).
+std::string Described(uint16_t id, uint32_t status) {
+  std::string text = StatusText(id, status);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::ostringstream out;
+  out << "0x" << std::hex << status;
+  if (!text.empty()) out << " (" << text << ")";
+  return out.str();
+}
+
 // A driver of the key with the switching sets, pointed at the instrument;
-// none when the driver has no such wire.
+// none, with the reason in whyNot, when it cannot be created or has no such
+// wire.
 std::optional<uint16_t> ConfiguredDriver(const std::string& key, const TestDirectory& dir, SessionInstrument& instrument,
-                                         bool absent = false) {
+                                         std::string& whyNot, bool absent = false) {
   uint16_t id = 0;
-  if (CreateNewDeviceDriver(0, key.c_str(), &id) != 0) return std::nullopt;
+  if (const uint32_t status = CreateNewDeviceDriver(0, key.c_str(), &id); status != 0) {
+    whyNot = "CreateNewDeviceDriver returned " + Described(id, status);
+    return std::nullopt;
+  }
   const std::string ini = dir.File("driver.ini");
   SaveConfiguration(0, id, ini.c_str());
   // Beside the switching sets: the configurable drivers' own time-outs (they
@@ -60,6 +76,7 @@
   for (const auto& [pattern, replacement] : edits) text = std::regex_replace(text, pattern, replacement);
   WriteFile(ini, text);
   if (instrument.Configure(id, ini, kTimeout, absent)) return id;
+  whyNot = instrument.WhyNot();
   RemoveDeviceDriver(0, id);
   return std::nullopt;
 }
@@ -105,9 +122,13 @@
                             const std::vector<bool>& sends) {
   std::ostringstream failures;
   for (const bool absent : {false, true}) {
-    const std::optional<uint16_t> id = ConfiguredDriver(key, dir, instrument, absent);
-    if (!id) continue;
     const std::string state = std::string(SessionWireName(wire)) + (absent ? ", InitDevice failed" : ", never initialised");
+    std::string whyNot;
+    const std::optional<uint16_t> id = ConfiguredDriver(key, dir, instrument, whyNot, absent);
+    if (!id) {  // (the healthy run had one)
+      failures << state << ": no driver to try it with: " << whyNot << "\n";
+      continue;
+    }
     if (absent && InitDevice(0, *id) == 0 && wire != SessionWire::kUdp)
       failures << state << ": InitDevice returned 0 without an instrument\n";
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -126,8 +147,9 @@
 // (on UDP: a check or request; an event may only send).
 std::string AnsweredBadly(const std::string& key, const TestDirectory& dir, SessionWire wire) {
   SessionInstrument instrument(wire, LoopbackResponder::Mode::kHttpError, dir);
-  if (!instrument.Ready()) return "no loopback port\n";
-  const std::optional<uint16_t> id = ConfiguredDriver(key, dir, instrument);
+  if (!instrument.Ready()) return std::string(SessionWireName(wire)) + ", answered badly: no loopback port\n";
+  std::string whyNot;  // (the echo session on the same wire reports it)
+  const std::optional<uint16_t> id = ConfiguredDriver(key, dir, instrument, whyNot);
   if (!id) return "";
   std::ostringstream failures;
   const std::string on = SessionWireName(wire);
@@ -159,13 +181,14 @@
   // request: its wait for one is shortened as the time-outs are.
   setenv("SWMATRIX_EMCO5390_WAIT_MS", "300", 1);
   SessionInstrument instrument(wire, LoopbackResponder::Mode::kEcho, dir);
-  if (!instrument.Ready()) return "no loopback port\n";
+  if (!instrument.Ready()) return std::string(SessionWireName(wire)) + ": no loopback port\n";
   const std::vector<uint32_t> calls = Calls();
   std::vector<bool> sends;
-  std::optional<uint16_t> healthy = ConfiguredDriver(key, dir, instrument);
+  std::string whyNot;
+  std::optional<uint16_t> healthy = ConfiguredDriver(key, dir, instrument, whyNot);
   if (!healthy) {
     skip = true;
-    return instrument.WhyNot();
+    return whyNot;
   }
   uint16_t id = *healthy;
   InitDevice(0, id);
@@ -180,7 +203,12 @@
   std::ostringstream failures;
   failures << UnreachedStates(key, dir, wire, instrument, calls, sends);
   if (!instrument.CanDrop()) return failures.str();
-  id = ConfiguredDriver(key, dir, instrument).value_or(id);
+  const std::optional<uint16_t> second = ConfiguredDriver(key, dir, instrument, whyNot);
+  if (!second) {
+    failures << SessionWireName(wire) << ": no second driver for the replay: " << whyNot << "\n";
+    return failures.str();
+  }
+  id = *second;
   InitDevice(0, id);
   for (size_t i = 0; i < calls.size() && calls[i] < kRequest; ++i) {
     if (!sends[i]) {
@@ -197,9 +225,15 @@
       failures << call << " after the drop: 0 and nothing sent\n";
       continue;
     }
-    if (Make(id, calls[i]) != 0) break;
+    if (const uint32_t again = Make(id, calls[i]); again != 0) {
+      // A note, not a failure: it shows which events the replay did not reach.
+      failures << kSkippedNote << call << " failed again after the drop (" << Described(id, again)
+               << "): the replay ended there\n";
+      break;
+    }
     if (instrument.ReceivedSinceDrop() == 0)
-      failures << call << " failed after the drop, then returned 0 and sent nothing\n";
+      failures << call << " failed after the drop with " << Described(id, status)
+               << ", then returned 0 and sent nothing\n";
   }
   DeInitDevice(0, id);
   RemoveDeviceDriver(0, id);
